The form reader fuzz target only ever loads into an empty form, and no class it registers makes components of its own. An `inherited` object therefore never meets a component that existed before the load. That half of LoadForm's contract goes unfuzzed: assigning over an existing component, keeping it when the text is refused, and not giving it a parent again. We want every input to exercise `inherited` objects against components from an ancestor form and from a frame as well, trapping when those components are lost, reparented or left loading after success. The existing empty-form checks must stay.

The target makes a TFzForm with no owner, hands it to LoadForm together with the raw input, and then inspects the form. The form owns nothing when the load starts, so whatever it owns afterwards comes from the text. That is convenient for the checks, but it also decides which paths of the reader the fuzzer can reach.

LoadForm documents `inherited` as naming a component that exists already, made either by the ancestor's form or by the frame that an enclosing `inline` object created. When there is no such component, the object is created like an ordinary `object`. With an empty root the ancestor case cannot arise. The registration code registers TFzChild and TFzForm, and neither stands for a frame with components of its own. An `inherited` object can at best refer back to something that the same text created earlier.

The missing part is where the cleanup rules are most delicate. A refused load must free the components it created, yet leave the inherited ones in place. A reader that mixed up those two groups would delete a component that its owner still expects, or leave a new one behind. Today's failure check, `form.ComponentCount() != 0`, cannot tell the two groups apart, because every component belongs to the first one.

I want two kinds of pre-existing component. The first is a TFzChild that the form owns before the load, as if an ancestor form had made it. The second is a small creatable class, TFzFrame, whose constructor makes a TFzChild owned by the frame itself. Together they cover both origins that the reader's contract names, and the frame needs no published properties to do so.

The ancestor's component is called Base1, not Child1. Child1 and Child2 are published fields of the form, and preloading one of them would blur the check that a refused load leaves no field pointer behind. Base1 has no field, so the field check keeps its meaning. The frame's component is called Inner1 for the same reason.

I keep the empty-form load and run a second load with Base1 in place, rather than swapping one for the other. Choosing the variant from an input byte would be cheaper, but it would shift the text by one byte and change what existing corpus entries mean. The price of two loads is roughly a second LoadForm per input, which I accept because the text itself stays untouched. Both loads go through one helper, LoadAndCheck, so the checks cannot drift apart.

The helper remembers ComponentCount() before the load. After an EReadError the count must be back at that number, and when Base1 was there, Components(0) must still be Base1. For the empty form the remembered number is 0, so that condition is exactly the present one. Created components are appended after Base1 and removed again, so its position should not move.

The field check needs one allowance. A field that is set after a refusal may legitimately hold Base1, since text that manages to rename the component could bring its name together with a field's name, and Base1 outlives the load. Any other non-null pointer refers to a component that was freed. In the empty-form run the base pointer is null, so there every non-null field still traps, as it does now.

On success, the present rule is that the SetParent calls equal ComponentCount(). The hook is documented as being called for nested objects that are created, so Base1 must not be counted. The rule becomes `parented != form.ComponentCount() - before`, and the hook itself traps if it is ever handed Base1. Inner1 belongs to the frame and not to the form, so it takes no part in either number, and a reader that reparented it would break the equality.

The loading state needs a wider look for the same reason. The current loop asks only the form's direct components, and Inner1 is one level further down. I replace the loop with a recursive AnyLoading that starts at the form, so it covers the form, its components and theirs. The recursion is shallow: every object the text creates is documented to have the root as its owner, which leaves only the frame's component at the second level.

I also want to know that Loaded() does not run too early. The contract says it runs once the whole tree is assigned, so after a refusal neither the form nor Base1 may have seen it. TFzChild and TFzForm therefore count their Loaded() calls, after passing each call on to TComponent. On success the form's count must be 1. I do not demand an exact count for Base1, because text may leave it out or name it more than once, and the contract gives no number for the latter.

Take a form of class TFzForm that contains `inherited Base1: TFzChild` with `Month = 5`. Under the present code nothing is called Base1, so the object is created, and both ComponentCount() and parented are 1. In the new empty-form run the same holds, with `before` at 0. In the second run `before` is 1, the existing component takes the value, ComponentCount() stays 1 and parented stays 0, which matches 1 - 1.

With `Month = 13` instead, SetMonth throws EConvertError, which the loader is expected to turn into EReadError. Today the created component has to vanish and the count has to be 0. In the second run the count has to be 1, the component at index 0 has to be Base1, and its LoadedCalls has to be 0. A reader that freed Base1 during its cleanup would trap on the count. The comment at SetMonth says that the entry point does the catching, so it needs rewording now that the helper does it for loads.

Registering TFzFrame has a useful side effect. An object named Child1 can now be of a class that does not fit its TFzChild field, in which case the field setter stores null and reports false. The reader probably refuses such text, and the existing failure checks then apply. No separate test is needed for any of this, as the target is itself the test. What it should pin down is what a load does to components it did not create, and a seed for each of the two origins would help the fuzzer get there quickly.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes through the form parser and the loader.
+// Each input is loaded twice: into an empty form, and into one that already
+// owns a component, as a form does whose ancestor was loaded before it.
 // Besides crashes and sanitizer reports it traps when a failed load leaves
-// components or field pointers behind, or a successful one leaves a component
-// in its loading state.
+// components or field pointers behind or loses a component that was there
+// before, or a successful one leaves a component in its loading state or gives
+// a parent to one that it did not create.
 #include "FormReader.h"
 
 #include <cstddef>
@@ -74,7 +77,7 @@
   void SetLeft(SmallInt v) { FLeft = v; }
   Word Month() const { return FMonth; }
   // The one setter here that refuses a value: 0 and 13 throw and leave FMonth as it was, 1 and 12
-  // are stored. The entry point catches only EReadError, so an EConvertError that the loader let
+  // are stored. Only EReadError is caught around a load, so an EConvertError that the loader let
   // through would end the run as a crash.
   void SetMonth(Word v) {
     if (v < 1 || v > 12)
@@ -96,6 +99,12 @@
   TNotifyEvent OnClick() const { return FOnClick; }
   void SetOnClick(TNotifyEvent v) { FOnClick = v; }
 
+  void Loaded() override {
+    TComponent::Loaded();
+    ++LoadedCalls;
+  }
+  int LoadedCalls = 0;
+
 private:
   SmallInt FLeft = 0;
   // Starts at 1 because 0 lies outside the range SetMonth accepts.
@@ -105,6 +114,23 @@
   TFzAlign FAlign = TFzAlign::alNone;
   TFzFont FFont;
   TNotifyEvent FOnClick;
+};
+
+// Stands for a frame: it makes a component of its own while it is constructed, so an `inherited`
+// object nested in the frame's object can name one that the text did not create. Inner1 is owned
+// by the frame, not by the form, and is freed with the frame.
+class TFzFrame : public TComponent {
+public:
+  explicit TFzFrame(TComponent* owner) : TComponent(owner) {
+    auto* inner = new TFzChild(this);
+    inner->SetName("Inner1");
+  }
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info =
+        TClassBuilder<TFzFrame>("TFzFrame", &TComponent::StaticClass()).Creatable().Build();
+    return info;
+  }
+  const TClassInfo& ClassType() const override { return StaticClass(); }
 };
 
 class TFzForm : public TComponent {
@@ -140,6 +166,12 @@
   TFzChild* Child1 = nullptr;
   TFzChild* Child2 = nullptr;
 
+  void Loaded() override {
+    TComponent::Loaded();
+    ++LoadedCalls;
+  }
+  int LoadedCalls = 0;
+
 private:
   Integer FWidth = 0;
   TFzFont FFont;
@@ -151,9 +183,63 @@
 // those tables.
 const bool Registered = [] {
   RegisterClass(TFzChild::StaticClass());
+  RegisterClass(TFzFrame::StaticClass());
   RegisterClass(TFzForm::StaticClass());
   return true;
 }();
+
+// Whether `component` or anything it owns, at any depth, is in its loading state. A frame's
+// component is not in the form's own list, so a look at that list alone would miss it.
+bool AnyLoading(const TComponent& component) {
+  if (component.ComponentState().Contains(csLoading))
+    return true;
+  for (int i = 0; i < component.ComponentCount(); ++i)
+    if (AnyLoading(*component.Components(i)))
+      return true;
+  return false;
+}
+
+// Loads `text` into a new form and traps when the outcome breaks the contract of LoadForm. With
+// `withAncestor` the form owns Base1 beforehand, as if an ancestor's form had made it.
+void LoadAndCheck(std::string_view text, bool withAncestor) {
+  // A new root for each load, so no component or field pointer carries over to the next one.
+  TFzForm form(nullptr);
+  TFzChild* base = nullptr;
+  if (withAncestor) {
+    base = new TFzChild(&form);
+    base->SetName("Base1"); // not the name of a published field
+  }
+  const int before = form.ComponentCount();
+  int parented = 0;
+  TFormLoadHooks hooks;
+  // Counts the calls without attaching anything; the total is compared with the number of new
+  // components after a successful load. Base1 is not new, so it must never come by here.
+  hooks.SetParent = [&](TComponent& child, TComponent&) {
+    if (&child == base)
+      __builtin_trap();
+    ++parented;
+  };
+  try {
+    LoadForm(form, text, hooks);
+  } catch (const EReadError&) {
+    // What the load created is gone, and what was there before is not.
+    if (form.ComponentCount() != before || (base && form.Components(0) != base))
+      __builtin_trap();
+    // Base1 outlives the load; any other component a field points to has been freed.
+    if ((form.Child1 && form.Child1 != base) || (form.Child2 && form.Child2 != base))
+      __builtin_trap();
+    // Loaded() waits until the whole tree is assigned, which a refused load never reaches.
+    if (form.LoadedCalls != 0 || (base && base->LoadedCalls != 0))
+      __builtin_trap();
+    return;
+  }
+  // Each component the load added to the form should have been given a parent exactly once: two
+  // new children need parented == 2, and 1 or 3 traps.
+  if (parented != form.ComponentCount() - before || form.LoadedCalls != 1)
+    __builtin_trap();
+  if (AnyLoading(form))
+    __builtin_trap();
+}
 
 } // namespace
 
@@ -164,28 +250,9 @@
   } catch (const EReadError&) {
   }
 
-  // A new root for each input, so no component or field pointer carries over to the next one.
-  TFzForm form(nullptr);
-  int parented = 0;
-  TFormLoadHooks hooks;
-  // Counts the calls without attaching anything; the total is compared with the component count
-  // after a successful load.
-  hooks.SetParent = [&](TComponent&, TComponent&) { ++parented; };
-  try {
-    // Gets the raw text, not the tree parsed above, and runs even if that parse was refused, so
-    // both entry points see every input.
-    LoadForm(form, text, hooks);
-  } catch (const EReadError&) {
-    if (form.ComponentCount() != 0 || form.Child1 || form.Child2)
-      __builtin_trap();
-    return 0;
-  }
-  // Each component the form owns should have been given a parent exactly once: two loaded children
-  // need parented == 2, and 1 or 3 traps.
-  if (parented != form.ComponentCount() || form.ComponentState().Contains(csLoading))
-    __builtin_trap();
-  for (int i = 0; i < form.ComponentCount(); ++i)
-    if (form.Components(i)->ComponentState().Contains(csLoading))
-      __builtin_trap();
+  // The loads get the raw text, not the tree parsed above, and run even if that parse was refused,
+  // so ParseForm and LoadForm both see every input.
+  LoadAndCheck(text, false);
+  LoadAndCheck(text, true);
   return 0;
 }
